When a client follows a redirect, it first reads the body of the redirect answer, purely so the connection can be used again. If that body stalls, the request waits for it until its whole time limit runs out, or indefinitely when only a limit for the head is set. Reading these bodies should take a short, bounded time across the whole chain and leave time for the next hop. A body whose stated length is already too large to keep should not be read. Small, prompt bodies should still keep their connection; slow ones may now cost a new one.

After the redirect decision gives a hop, `send` awaits `response.read_all(kRedirectBodyKept)` and casts the result to void. The bytes are of no interest. As the comment on `kRedirectBodyKept` says, the read exists so that the connection can be used again, and a body above 64 KiB is dropped together with its connection. The read is therefore a pure optimisation, yet the next hop cannot start until it ends.

The size of that read is bounded, but the time it takes has no bound of its own. `read_all` runs under the deadline that the `Response` carries, which is the limit for the whole exchange. With a `time_limit`, a stalled body can use up everything that is left of it. With only a `head_time_limit`, the `Response` has no deadline at all, although the caller is still waiting for the head of the final answer, which is what that limit is meant to cover.

Take a request with a `head_time_limit` of 10 s and no other limit, not even a default from the options. The first server sends a 302 at once, states a `content-length` of 20, sends 5 bytes and goes quiet. Today `send` sits in `read_all` for as long as the peer keeps the connection open, and the 10 s do not apply there. With the new bound, the wait is the smaller of 2 s and half of the remaining 10 s, so it is 2 s. The next hop then starts with about 8 s left for its head.

The bound has to respect the caller's limits as well as a fixed maximum. `head_deadline` is the right value to measure against: it starts as a copy of `deadline`, and the head limit replaces it only when there is no whole limit or when that ends strictly before the whole limit. It is therefore never later than `deadline`, and it is unset only when `deadline` is unset too. One comparison covers both limits, and I state this beside the declaration because the new code relies on it.

Capping the read at `head_deadline` itself would not be enough. With a `time_limit` of 1 s and a redirect head that arrives after 200 ms, a stalled body would still take the remaining 800 ms, and the next hop would start only to time out. Giving the body at most half of the remaining time makes it 400 ms here and leaves the other 400 ms for the next hop. Half is a simple choice rather than a tuned one, but it guarantees that one stalled body cannot exhaust the limit by itself.

A fixed allowance per hop would add up over a long chain, so I keep one allowance, `body_wait`, declared before the loop and reduced by the time each read takes. The deadlines are already shared by the whole chain, so this follows the same idea. If three redirects in a row stall and no limit is set, the first one uses the 2 s and the other two add practically nothing, instead of 6 s in all. I clamp the allowance at zero, because a read can end slightly after its deadline and a negative rest would put the next deadline before the current time.

An allowance of zero still goes through `read_all` rather than skipping it. Events are stamped with the time they arrived, so a body that is already queued when the read begins can probably still be taken and its connection kept. That depends on how `Response` compares the stamp with its deadline, which is worth checking in a test.

To apply the bound, I set `response.deadline_` just before the read. `Client` is a friend of `Response`, and `send` already relies on that for the private `wait_event` and `take_head`. This `Response` is never handed to the caller, because the `co_return` for a final answer stands before this point, so a returned answer keeps the deadline it was built with. The alternative is a `read_all` that takes a deadline, but that would widen a public interface for a single internal use. `Response` documents its alarm as belonging to the deadline waited for last, so a changed deadline should probably arm a new alarm; this also has to be confirmed.

There is a second avoidable wait. If the redirect states a `content-length` of 5000000, the present code still receives body data until it passes 65536 bytes, and then gives up and drops the connection anyway. The head already tells us this outcome, so `announces_large_body` checks the header and the read is skipped. The connection is lost in both cases, but now the next hop starts without waiting for those bytes.

The header parsing must not be too eager. A missing value, or one that is not a plain number, such as `5, 5`, says nothing, and the body is read under the size and time bounds. A number too large for 64 bits is certainly above the limit, so it counts as large. The boundary matches the existing constant: a length of exactly 65536 is still read, and 65537 is not. A HEAD request is the exception, because its answer may state the length a GET would have had while carrying no body. For it the read goes ahead whatever the length, which lets the transfer finish and the connection survive.

The caller can notice one cost. A small redirect body that takes longer than its allowance used to be read to the end if the limits permitted, and now its connection is closed and a later request to that server has to connect again. I accept that, since 2 s is probably longer than a new connection takes, and the answer the caller is waiting for arrives sooner. The errors of these reads are discarded as before, so no new error text reaches anyone.

Tests on a manual clock should pin down the stalled body with only a head limit, expecting the final answer after 2 s, and the 1 s case, where the next hop must start at 600 ms. A chain of several stalled redirects should show that the allowance is shared. Connection counts should confirm that a small, prompt body still leads to reuse, that a HEAD redirect with a large stated length does too, and that a GET redirect with the same length moves on without waiting for the body.

@@ -3,11 +3,20 @@
  * Each hop sets up a transfer, wraps it in a Response, starts it and waits for the head; the
  * redirect policy then says whether to stop, go on or fail. To go on, the request itself is
  * rewritten for the next hop, so its changes carry over to all later ones. Deadlines are fixed
- * once, before the first hop, and shared by the whole chain.
+ * once, before the first hop, and shared by the whole chain. So is the time for reading the bodies
+ * of redirect answers: they are read only to keep their connections, and must not hold up the
+ * answer that the caller waits for.
  */
 #include "http/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,8 +38,34 @@
 namespace {
 
 // A redirect answer's body is read before the next hop so that its
-// connection can be used again; a larger one is dropped with it.
+// connection can be used again; a larger or slower one is dropped with it.
 constexpr std::size_t kRedirectBodyKept = 64 * 1024;
+
+// How long one request waits for such bodies, all its redirects together.
+// Past that a new connection is the better bargain.
+constexpr Clock::duration kRedirectBodyWait = std::chrono::seconds(2);
+
+// Whether the head alone tells that the body is above kRedirectBodyKept. A
+// length that is missing or no plain number tells nothing.
+bool announces_large_body(const Headers& headers) {
+  const auto value = headers.get("content-length");
+  if (!value) return false;
+  const std::string_view digits = text::trim_ascii(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  if (end != last) return false;
+  return ec == std::errc::result_out_of_range || length > kRedirectBodyKept;
+}
+
+// When to give up on a redirect answer's body: after `wait`, or earlier when
+// that is needed to leave the next hop half of the time to `head_deadline`.
+// A body that stalls thus never uses up the request's limit by itself.
+Clock::time_point redirect_body_deadline(Clock::time_point now, Clock::duration wait,
+                                         std::optional<Clock::time_point> head_deadline) {
+  if (head_deadline) wait = std::min<Clock::duration>(wait, (*head_deadline - now) / 2);
+  return now + wait;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     deadline = started + *request.time_limit;
     limit.length = *request.time_limit;
   }
+  // Never later than `deadline`, and unset only when that is unset too, so it is also the one
+  // limit to respect while a redirect answer's body is read.
   std::optional<Clock::time_point> head_deadline = deadline;
   Response::Limit head_limit = limit;
   // The head limit counts only when it ends strictly before the whole limit, so the error names
@@ -60,6 +97,10 @@
   // Made once, never copied: each hop's transfer shares it.
   std::shared_ptr<const std::string> body = std::move(request.shared_body);
   if (!body) body = std::make_shared<const std::string>(std::move(request.body));
+
+  // What is left of the wait for redirect bodies; each hop takes its share, so that a long chain
+  // of slow ones waits no longer than a single one.
+  Clock::duration body_wait = kRedirectBodyWait;
 
   for (int followed = 0;;) {
     auto prepared = detail::set_up_transfer(request, body, pool_->options(), clock);
@@ -89,7 +130,17 @@
     if (!hop_to) co_return std::move(response);
 
     auto& hop = *hop_to;
-    (void)co_await response.read_all(kRedirectBodyKept);
+    // A body known to be too large is not waited for: its connection is lost either way. The
+    // answer to a HEAD request has no body, whatever length it states.
+    if (transfer->head_request || !announces_large_body(response.headers())) {
+      const auto reading_since = clock.now();
+      // This answer is not handed out, so its own deadline can be moved forward.
+      response.deadline_ = redirect_body_deadline(reading_since, body_wait, head_deadline);
+      (void)co_await response.read_all(kRedirectBodyKept);
+      // The read may end a little after its deadline; what is left does not go below zero.
+      body_wait = std::max<Clock::duration>(body_wait - (clock.now() - reading_since),
+                                            Clock::duration::zero());
+    }
     request.method = hop.method;
     request.url = hop.url;
     if (hop.drop_body) {
